`integer()` promises a value no greater than `max`, but a number written with a fraction or an exponent can break that promise once `max` is above 2^53. Such a number may come back larger than `max`, or may be converted although `std::int64_t` cannot hold it. The bound should hold exactly for these numbers too, with integer literals and smaller bounds giving what they give today.

`integer()` first reads every number as a double and compares that double with `static_cast<double>(max)`. The unsigned and signed branches then compare the exact value with `max` again, because the double may have been rounded. A number that the library stores as floating point gets no second comparison: it falls through to the final `static_cast<std::int64_t>(number)`. For that number, the only upper bound is `max` after its conversion to double, and above 2^53 that conversion can round upwards.

Take a `max` of 18014398509481983, which is 2^54 - 1. Its nearest double is 2^54, so the text `18014398509481984.0` passes the comparison and comes back as 18014398509481984, one more than the caller allows. With the new lines it gives `std::nullopt`. The largest `std::int64_t` is worse: as a double it becomes 2^63, so `9223372036854775808.0` also passes, and converting it to `std::int64_t` is undefined behaviour. That input gives `std::nullopt` as well. The callers I know of pass `kModeBits` or leave the default of 2^53 - 1. The default is exactly representable as a double and `kModeBits` probably is too, so their results do not move, but the parameter accepts any `std::int64_t`.

The remedy is to compare integers with integers. A floating-point value first has to be finite, not negative, whole and below 2^63. After that the conversion is defined and exact, and the result can be compared with `max` itself. I prefer this to changing `>` into `>=` in the double comparison, because that would refuse a value equal to a `max` that a double represents exactly, such as 5.0 with a `max` of 5. Limiting `max` to 2^53 would also avoid the rounding, but it would refuse large integer literals that are read correctly today.

Once the floating-point case has its own check in `wholeNumber`, the integer branches no longer need the double at all. Rounding preserves order, so any integer that the double comparison refuses is also refused by the exact one. There is one trap: the unsigned branch casts `max` to `std::uint64_t`, which turns a negative `max` into a huge bound. At present the double comparison refuses such a case before the cast is reached. I therefore use `std::cmp_greater`, which compares the two signednesses by value, so a negative `max` still accepts nothing.

Tests should pin both examples above, and also `18014398509481982.0` with the same 2^54 - 1 bound, which must still be accepted. With the default bound, 5.0 and 5e0 must still give 5, -0.0 must give 0, and 5.5 must give nothing. The literal 9007199254740993 must stay refused under the default bound, and a `max` of -1 must refuse 0 in both its integer and its floating-point form.

@@ -93,6 +93,19 @@
   return text.size();
 }
 
+// `number` as an integer when it is a whole number from 0 to `max`. The bound is
+// checked on the integer: past 2^53 the double nearest to `max` may lie above it.
+std::optional<std::int64_t> wholeNumber(double number, std::int64_t max) {
+  // The first double that std::int64_t cannot hold; converting it would be undefined.
+  constexpr double pastRange = 0x1p63;
+  if (!std::isfinite(number) || number < 0 || number >= pastRange || number != std::floor(number)) {
+    return std::nullopt;
+  }
+  const auto exact = static_cast<std::int64_t>(number);
+  if (exact > max) return std::nullopt;
+  return exact;
+}
+
 }  // namespace
 
 JSONError::JSONError(Problem problem, std::size_t line, std::size_t column)
@@ -165,15 +178,11 @@
 std::optional<std::int64_t> integer(const nlohmann::json* value, std::int64_t max) {
   // nlohmann keeps booleans apart from numbers, so true and false never get here.
   if (value == nullptr || !value->is_number()) return std::nullopt;
-  const double number = value->get<double>();
-  if (!std::isfinite(number) || number < 0 || number > static_cast<double>(max) || number != std::floor(number)) {
-    return std::nullopt;
-  }
-  // Integers keep their exact value: the double above may have rounded one just past
-  // 2^53 down into range, and the exact value must still be within the bound.
+  // Integers are compared as they stand, not through a double, which would round them
+  // past 2^53. The comparison minds the signs, so that a negative bound admits nothing.
   if (value->is_number_unsigned()) {
     const auto exact = value->get<std::uint64_t>();
-    if (exact > static_cast<std::uint64_t>(max)) return std::nullopt;
+    if (std::cmp_greater(exact, max)) return std::nullopt;
     return static_cast<std::int64_t>(exact);
   }
   if (value->is_number_integer()) {
@@ -181,7 +190,7 @@
     if (exact < 0 || exact > max) return std::nullopt;
     return exact;
   }
-  return static_cast<std::int64_t>(number);
+  return wholeNumber(value->get<double>(), max);
 }
 
 }  // namespace Kavex::InstallerCore
